When an image names more place pairs than the directory index can prepare, the pairs met first get the limited room. A pair that only a few keys name can take a place while a pair that thousands of keys name gets none, and those keys then have to be answered the slow way, by walking the tables. Please have the index favour the pairs that the most keys answer with, counting a repeated key once and keeping today's order between equally used pairs. The answers themselves must not change, and neither must the limits.

Build works under two limits when it prepares place texts. `kMaxPreparedPairs` caps how many (province, city) pairs get a number, and `kMaxTextBytes` caps the size of the text buffer. Both are spent in pair number order, and a pair gets its number when `number_pair` first meets it. That happens in the order of `variant_numbers.keys()`, and then in slot order for the records kept by position.

That order says nothing about how useful a pair is. A variant is numbered when its first key turns up, so a pair named by one stray key near the start of the records ranks ahead of a pair that a whole city's keys name further on. Once `pair_numbers_.Number` returns `KeyNumbering::kAbsent`, `number_pair` gives `kNoPair`, however many keys depend on that pair. The text loop has the same bias, because the pair that would pass `kMaxTextBytes` is rolled back and the loop stops there.

The result is still correct, only slower. When the index cannot answer for a place pair, `QuerySegmentKeyIndexed` returns false and `QuerySegmentKey` gives the answer by walking the tables. So the choice of prepared pairs decides how many keys take the fast path, and the natural measure of a pair is the number of keys that answer with it.

A small example shows the effect. Suppose the pair limit were 2, and the records name province 1 with city 1 for one key, province 1 with city 2 for one key, and then province 2 with city 3 for 500 keys. Under the present lines the first two pairs get numbers 0 and 1, and the third gets `kNoPair`, so 2 keys out of 502 have prepared texts. Ordered by use, the third pair gets number 0 and province 1 with city 1 gets number 1, so 501 keys out of 502 have them.

The counting has to happen per pair, not per variant. A variant also carries the record's first byte, so one pair can be spread over several variants. If the 500 keys above have first byte 0x20 for 300 of them and 0x40 for the other 200, their variant keys are 0x2000020003 and 0x4000020003. Masking with 0xFFFFFFFF gives 0x20003 for both, and the two counts add up to 500.

The cheapest place to count is the loop that fills the slots. It skips a slot that is already filled, so the code after that check runs once per key. Counting there means that a key repeated in ten records counts once, which is right because only its first record is ever the answer. The counter is a plain vector indexed by variant number, so the common path gains a size comparison and an increment, with no extra hash lookup.

Records beyond the variants' budget have no variant to count under. The existing pass over the flagged slots already reads the pair of each such record, so it can add one key for each. A pair may occur both in a variant and in flagged slots, so both sources have to feed the same tally before anything is numbered.

For the tally I want a small helper, `PairUses`, which holds the pairs in the order of their first `Add` and uses a map to find a pair again. I considered using a second `KeyNumbering` for this, but its `Number` takes a limit, and a tally that stops taking new pairs at a limit would bring back the bias I want to remove. A standard `unordered_map` has no such limit. The helper also remembers the last pair added, because neighbouring flagged slots will often name the same place.

The order between equal counts matters too. `std::stable_sort` on the key count keeps pairs with the same count in the order they were added, which is the order in which `number_pair` meets them today. An image where every pair has the same number of keys therefore gets the same pair numbers as now. A plain `std::sort` would leave ties unspecified, and the choice at the limit could then differ between standard libraries.

Numbering has to move after both counting passes, which changes how the variants get their pair. Today `number_pair` assigns the number while each `Variant` is built. Afterwards Build numbers the sorted pairs first, and then builds the variants by asking `NumberOf` for each pair, with `kAbsent` still turned into `kNoPair`. The variants must still be pushed in `keys()` order, because a slot stores the variant number plus one. The numbering loop can stop at the first `kAbsent`, since the sorted list holds each pair once and the limit admits no further new pair after that.

The text limit needs no new logic. The loop follows pair number order, so once the numbers follow use, the pairs dropped at `kMaxTextBytes` are the least used ones. I keep the rule that the first pair that does not fit ends the loop. Trying later, shorter pairs would leave gaps in the prepared pairs, and the code that trims the numbering afterwards probably relies on the prepared pairs being a prefix.

One visible side effect is that pair numbers can differ from today's even when everything fits. The callers that take an answer's code treat it as a key for what they have made of an answer, and they get the texts back through the same index, so the particular number should not matter. Sorting only when a limit is about to be passed would avoid this, but the text limit is only known to be passed after the texts are built, and a single rule is easier to reason about.

The cost is some temporary memory during Build. The tally holds one entry per distinct pair, and in a damaged image with many flagged slots that can be far more than `kMaxPreparedPairs`. It is bounded by the number of filled slots and is freed when Build returns, which I accept for an index that is built once per image.

A test should build an image with more pairs than `kMaxPreparedPairs`, each named by one key, followed by one more pair named by several keys, and check that `Answer` returns true for that last pair. A second case should repeat one key's record many times and check that its pair gains no rank from it. A third should split a pair over two kinds and check that the counts are summed. Comparing every indexed answer with `QuerySegmentKey` would confirm that the answers stay the same.

@@ -2,12 +2,15 @@
  * Builds and queries an in-memory index over a directory image's segment records. Build sorts each
  * record's three key bytes into slot blocks by the first key byte. Each slot holds either a shared
  * "variant" number (first byte, province, city) or, once the variant budget is spent, the record
- * number itself. Build then prepares the code page 936 and UTF-8 texts of each (province, city)
- * pair into one text buffer. Find rebuilds a record from its slot, and Answer and PairTexts hand
- * out views into that buffer. Only the first record of each key fills a slot.
+ * number itself. Build then prepares the code page 936 and UTF-8 texts of the (province, city)
+ * pairs into one text buffer, the pairs that the most keys answer with first, so that the limits on
+ * pairs and text bytes leave out the least used ones. Find rebuilds a record from its slot, and
+ * Answer and PairTexts hand out views into that buffer. Only the first record of each key fills a
+ * slot.
  */
 #include "directory/directory_index.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -42,6 +45,45 @@
   });
   return places;
 }
+
+// The (province, city) pairs that the keys of an image answer with, each with its number of keys.
+// One pair may be added many times: by several variants that differ in the first byte only, and by
+// records that have no variant.
+class PairUses {
+ public:
+  // Counts that many more keys for pair, which is a PairKey.
+  void Add(std::uint64_t pair, std::uint32_t keys) {
+    // Neighbouring keys often name the same pair, so the last pair added spares the map a visit.
+    if (uses_.empty() || uses_[last_].pair != pair) {
+      const auto [at, added] = positions_.try_emplace(pair, uses_.size());
+      if (added) uses_.push_back({pair, 0});
+      last_ = at->second;
+    }
+    uses_[last_].keys += keys;
+  }
+
+  // Every pair once, the one with the most keys first. Pairs with equally many keys stay in the
+  // order in which they were first added.
+  std::vector<std::uint64_t> MostUsedFirst() const {
+    std::vector<Use> sorted = uses_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Use& a, const Use& b) { return a.keys > b.keys; });
+    std::vector<std::uint64_t> pairs;
+    pairs.reserve(sorted.size());
+    for (const Use& use : sorted) pairs.push_back(use.pair);
+    return pairs;
+  }
+
+ private:
+  struct Use {
+    std::uint64_t pair;
+    std::uint32_t keys;
+  };
+
+  std::vector<Use> uses_;  // in the order of the first Add
+  std::unordered_map<std::uint64_t, size_t> positions_;  // pair -> its position in uses_
+  size_t last_ = 0;  // the position of the last pair added
+};
 
 }  // namespace
 
@@ -153,6 +195,8 @@
     std::uint32_t number = 0;
   };
   std::vector<Recent> recent(kRecentCities);
+  // By variant number, how many keys the variant answers.
+  std::vector<std::uint32_t> keys_of_variant;
   bool beyond_variants = false;
   for (size_t i = 0; i < count; ++i) {
     const std::uint8_t* r = bytes + i * kSegmentRecordSize;
@@ -175,6 +219,9 @@
     if (last.number != KeyNumbering::kAbsent) {
       // Variant numbers are stored plus one, because 0 marks an empty slot.
       slot = last.number + 1;
+      // Each slot is filled once, so this counts keys: the later records of a key add nothing.
+      if (last.number >= keys_of_variant.size()) keys_of_variant.resize(size_t{last.number} + 1);
+      ++keys_of_variant[last.number];
     } else {
       // Past kMaxVariants, the slot keeps the record position with the flag, and Find copies that
       // record from the image.
@@ -183,26 +230,41 @@
     }
   }
 
-  // The place pairs of the variants, and of the records beyond the variants' budget.
-  auto number_pair = [&](std::uint64_t pair) {
-    std::uint32_t number = index->pair_numbers_.Number(pair, kMaxPreparedPairs);
-    // Beyond kMaxPreparedPairs, a pair gets kNoPair and Answer returns false for it.
-    return number == KeyNumbering::kAbsent ? kNoPair : static_cast<std::uint16_t>(number);
-  };
+  // The place pairs of the variants, and of the records beyond the variants' budget, each with the
+  // number of keys that answer with it. Numbering waits until all keys are counted.
+  PairUses uses;
+  size_t variant_number = 0;
+  for (std::uint64_t key : variant_numbers.keys()) {
+    // Without the first byte, the variants of one pair count together.
+    uses.Add(key & 0xFFFFFFFF, keys_of_variant[variant_number]);
+    ++variant_number;
+  }
+  // Records kept by position still need their pair numbered, so that their texts are prepared too.
+  for (std::uint32_t slot : index->slots_) {
+    if (!beyond_variants) break;
+    if ((slot & kRecordNumberFlag) == 0) continue;
+    const std::uint8_t* r = bytes + size_t{slot & ~kRecordNumberFlag} * kSegmentRecordSize;
+    uses.Add(PairKey(U16At(r + 6), U16At(r + 4)), 1);
+  }
+
+  // The most used pairs get the lowest numbers. The texts below are prepared in the order of the
+  // numbers, so both kMaxPreparedPairs and kMaxTextBytes leave out the least used pairs.
+  for (std::uint64_t pair : uses.MostUsedFirst()) {
+    // Each pair comes once, so after the first one without a number no other would get one.
+    if (index->pair_numbers_.Number(pair, kMaxPreparedPairs) == KeyNumbering::kAbsent) break;
+  }
+
+  // The variants themselves, in the order of their numbers, because the slots refer to them by
+  // number.
   for (std::uint64_t key : variant_numbers.keys()) {
     Variant variant;
     variant.byte0 = static_cast<std::uint8_t>(key >> 32);
     variant.province = static_cast<std::uint16_t>(key >> 16);
     variant.city = static_cast<std::uint16_t>(key);
-    variant.pair = number_pair(key & 0xFFFFFFFF);
+    const std::uint32_t pair = index->pair_numbers_.NumberOf(key & 0xFFFFFFFF);
+    // Beyond kMaxPreparedPairs, a pair gets kNoPair and Answer returns false for it.
+    variant.pair = pair == KeyNumbering::kAbsent ? kNoPair : static_cast<std::uint16_t>(pair);
     index->variants_.push_back(variant);
-  }
-  // Records kept by position still need their pair numbered, so that their texts are prepared too.
-  for (std::uint32_t slot : index->slots_) {
-    if (!beyond_variants) break;
-    if ((slot & kRecordNumberFlag) == 0) continue;
-    const std::uint8_t* r = bytes + size_t{slot & ~kRecordNumberFlag} * kSegmentRecordSize;
-    number_pair(PairKey(U16At(r + 6), U16At(r + 4)));
   }
 
   // The texts of every pair, as the one-by-one readers would give them.
@@ -235,7 +297,8 @@
       prepared.lengths[4 + i] = static_cast<std::uint8_t>(text.size() - before);
     }
     // The pair that would pass kMaxTextBytes is rolled back to its own offset, and that pair and
-    // all later pairs stay unprepared.
+    // all later pairs stay unprepared. None of them answers more keys than a pair prepared before
+    // it, because the pairs come most used first.
     if (text.size() > kMaxTextBytes) {
       text.resize(prepared.offset);
       break;
